The case tables for the framing zoom step and the aim velocity are hard to read. The rows sit inside the loop header, and a comment paragraph above explains them partly by position and not always in row order. Each row should carry its own short reason, and values shared by every row should not be repeated. The inputs, expected results, tolerances and failure messages stay as they are.

Both tables have the same awkwardness. The rows are written as a braced list inside the range-for header, so every row has to repeat its type name, `Zoom` or `Case`, for the list to have a deducible element type. The explanation of the rows is a paragraph above the loop, and the reader has to match its sentences to rows by number or by position. In the zoom table this goes wrong: the paragraph explains the negative time before "the third row", although the negative time is the fourth row. The fifth row, where current and wanted are both 3, gets no explanation. In the velocity table, the row with no drag at all is also unexplained.

I want a named array for each table, with one row per line and the reason as a trailing comment. The declared element type makes the repeated `Zoom` and `Case` unnecessary, and a reason that sits on its row cannot drift out of order when someone inserts a case. The paragraph above shrinks to the rule that applies to the whole table. I considered putting the reason into the struct as a string and streaming it on failure. That would change the failure output, and the numbers streamed today already identify a row, so comments are enough.

The zoom table also has a `speed` column that is 20 in all five rows. A column that never varies makes the reader check that it never varies, so I make it one constant beside the table and pass that to `FramingZoomStep`. The `minimum` column stays, because the third row uses 8 where the others use 1. In the velocity loop, 100 and 2 are already written once in the `AimVelocity` call, so nothing needs to move there.

The calls must receive exactly the same arguments as before. The first zoom row now gives current 10, wanted 20, 0.025 seconds, speed 20 and minimum 1, and it still expects 15: the share is 0.025 × 20 = 0.5 of a gap of 10. The third row starts at 10, wants 2 and covers the whole way in 0.05 seconds, so the minimum of 8 still decides the result. In the velocity table, the drag from (0, 0) to (30, 40) is 50 long, which is half of 100. Its speed is therefore 1, split as (0.6, 0.8), exactly as at present.

The one risk is shifting a value into the wrong field when the `speed` column goes, because the rows are positional floats and the compiler would accept a swapped pair. I therefore check each row against the new field order of current, wanted, seconds, minimum and next. The integer literals in the rows are constants that float represents exactly, so the braces do not cause a narrowing error. No new case is needed, since the behaviour under test does not change and all ten rows remain.

@@ -35,15 +35,19 @@
     EXPECT_FLOAT_EQ(FramingWantedSize(wide, 0, {0.9f, 0.4f}), 1) << "no aspect: the height";
 
     struct Zoom {
-        float current, wanted, seconds, speed, minimum, next;
-    };
-    // The step covers a share of the gap equal to seconds times speed, held between 0 and 1. 0.025
-    // × 20 is half, so 10 goes to 15; 1 × 20 is cut to the whole way, 20; a negative time moves
-    // nothing. In the third row the full step would reach 2, and the minimum lifts it to 8.
-    for (const Zoom& z :
-         {Zoom{10, 20, 0.025f, 20, 1, 15}, Zoom{10, 20, 1, 20, 1, 20}, Zoom{10, 2, 0.05f, 20, 8, 8},
-          Zoom{10, 20, -1, 20, 1, 10}, Zoom{3, 3, 0.1f, 20, 1, 3}})
-        EXPECT_FLOAT_EQ(FramingZoomStep(z.current, z.wanted, z.seconds, z.speed, z.minimum), z.next)
+        float current, wanted, seconds, minimum, next;
+    };
+    // The step covers a share of the gap equal to seconds times speed, held between 0 and 1.
+    const float speed = 20;
+    const Zoom zooms[] = {
+        {10, 20, 0.025f, 1, 15},  // 0.025 × 20 is half the way
+        {10, 20, 1, 1, 20},       // 1 × 20 is cut to the whole way
+        {10, 2, 0.05f, 8, 8},     // the full step would reach 2, and the minimum lifts it to 8
+        {10, 20, -1, 1, 10},      // a negative time moves nothing
+        {3, 3, 0.1f, 1, 3},       // already there: no gap to cover
+    };
+    for (const Zoom& z : zooms)
+        EXPECT_FLOAT_EQ(FramingZoomStep(z.current, z.wanted, z.seconds, speed, z.minimum), z.next)
             << z.current << " -> " << z.wanted << " in " << z.seconds << " s";
 }
 
@@ -105,12 +109,15 @@
     struct Case {
         Vec2 first, last, velocity;
     };
-    // Speed is the finger's distance over 100, capped at 1, times 2. A drag of 50 gives 1, and 100
-    // and 300 both give 2. The drag (30, 40) is 50 long, so its speed of 1 is split as 0.6 and
-    // 0.8.
-    for (const Case& c :
-         {Case{{0, 0}, {50, 0}, {1, 0}}, Case{{0, 0}, {0, -100}, {0, -2}}, Case{{10, 10}, {10, 310}, {0, 2}},
-          Case{{5, 5}, {5, 5}, {0, 0}}, Case{{0, 0}, {30, 40}, {0.6f, 0.8f}}})
+    // Speed is the finger's distance over 100, capped at 1, times 2.
+    const Case cases[] = {
+        {{0, 0}, {50, 0}, {1, 0}},         // 50 is half the distance: half the speed
+        {{0, 0}, {0, -100}, {0, -2}},      // 100 just reaches full speed
+        {{10, 10}, {10, 310}, {0, 2}},     // 300 is past it: still full speed
+        {{5, 5}, {5, 5}, {0, 0}},          // no drag: no move
+        {{0, 0}, {30, 40}, {0.6f, 0.8f}},  // 50 long, so its speed of 1 is split as 0.6 and 0.8
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(glm::distance(AimVelocity(c.first, c.last, 100, 2), c.velocity), 0, 1e-5f)
             << c.last.x << "," << c.last.y;
     EXPECT_EQ(AimVelocity({0, 0}, {5, 0}, 0, 2), Vec2(0)) << "no finger distance for full speed: no move";
